Typing `<!` in the source view writes a whole `<!--`. A letter typed right after it takes the two dashes back, so `<!DOCTYPE` can be entered. A `[` does not get this treatment. Typing `<![endif]` or `<![CDATA[` leaves `<!--[endif]` or `<!--[CDATA[` in the page, and the user has to delete the dashes by hand.

Typing `[` directly after `<!` should give `<![`, in the tag colour, just as a declaration does. Comments must stay easy to type: once the user has typed a dash after `<!`, a `[` must leave the comment alone, so that `<!--[if IE]>` still works.

The completion writes `<!--` as soon as `<!` is typed, on the guess that a comment is meant. The completion overload of `typedCharAction` then looks at the next key to see whether that guess was right. The only key that takes the guess back today is one for which `ch.isLetter()` holds, and only while `completion.dashesToTake == 2`, which means that no dash has been typed yet. In that case the action carries `takeBackComment` and `kColorTag`, and the state goes from `InComment` to `InTag`.

HTML source has a second kind of markup that begins with `<!` and is not a comment: the marked section, as in `<![CDATA[` or the `<![endif]` that closes a conditional block. Its first character is `[`, which is not a letter. The condition therefore fails, the completion is reset, and the key goes to the three-parameter overload like any ordinary character. The dashes stay in the page. This changes the meaning of what the user typed, because `<!--[endif]` opens a comment where `<![endif]` was meant.

Take the keys `<`, `!`, `[` with the caret at 0 before the first one. After the `!`, the text is `<!--`, `completion.caret` is 4 and `dashesToTake` is 2. Under the present lines, `[` gives an action with key `[` and `takeBackComment` false, so the text becomes `<!--[`. Under the new lines, the same key gives `takeBackComment` true, the colour `kColorTag` and key `[`. The caller then replaces `<!--` by `<!` and inserts the bracket, which gives `<![`. For comparison, `D` in place of `[` gives `<!D` both before and after.

The remedy belongs in this same branch, because the action it returns already says what is needed. `takeBackComment` is documented as replacing the `<!--` before the caret by `<!` in blue and then inserting the key, and nothing in that contract requires the key to be a letter. So neither `TypedCharAction` nor the code that applies it needs anything new. I could instead delay the completion until the character after `!` is known, but then `<!` would no longer open the comment at once, which is behaviour users have today.

I put the question of which characters qualify into a small predicate, `startsDeclaration`, with examples of both kinds beside it. Taking the completion back becomes its own helper, `takeBackCompletion`, which resets the `CommentCompletion`, switches the state and builds the action. That leaves the branch in the overload as one condition and one return, and letters and `[` cannot drift apart in what they do to the state. Both helpers stay in the unnamed namespace, since no caller needs them.

The case to protect is the conditional comment `<!--[if IE]>`. A user who types it in full has both dashes absorbed first, so `dashesToTake` is 0 when the `[` arrives, and the comment stays. After a single dash the count is 1, and the comment stays as well. I keep the test for 2 for exactly this reason. One habit does change: someone who types `<!`, sees the dashes appear and goes straight on with `[` now gets `<![` instead of `<!--[`. That is the literal reading of the keys, and it matches how a letter is already treated.

After the bracket, `InTag` is true and `InComment` is false, the same state that a declaration leaves behind. The characters that follow are therefore coloured as they are inside `<!DOCTYPE`. The full colouring pass probably agrees, as it should treat only text that begins with `<!-` as a comment, but a test on the final text of the view is a cheap way to confirm that.

A test should drive the completion overload with `<`, `!`, `[` and check `takeBackComment`, the key, the colour, the two state flags and that `completion.caret` is back at -1. It should also type one dash and two dashes before the `[` and expect `takeBackComment` to be false in both cases. A case with `D` pins that declarations behave as before.

@@ -2,7 +2,7 @@
  * Turns HTML source into colour runs without a widget: the pass emits a green run per comment, or
  * a blue run over a whole tag followed by red runs for its values. Each typed key is judged
  * against a TypingState the caller keeps, and the completion overload swallows the dashes of an
- * inserted "<!--".
+ * inserted "<!--", or takes them back when a declaration or a marked section is typed instead.
  */
 #include "editor/logic/SourceColoring.h"
 
@@ -17,6 +17,27 @@
 {
     if (length > 0)
         out.push_back(ColorRun{start, length, color});
+}
+
+// Whether the first character typed after "<!" starts markup that is not a comment: a letter
+// starts a declaration ("<!DOCTYPE"), a "[" a marked section ("<![CDATA[", "<![endif]").
+bool startsDeclaration(QChar ch)
+{
+    return ch.isLetter() || ch == QLatin1Char('[');
+}
+
+// Ends the completion by turning its "<!--" back into "<!", with `key` to follow. The state is
+// then that of a tag, as in the pass, where only "<!-" begins a comment.
+TypedCharAction takeBackCompletion(TypingState &state, CommentCompletion &completion, int key)
+{
+    completion = {};
+    state.InComment = false;
+    state.InTag = true;
+    TypedCharAction action;
+    action.key = key;
+    action.takeBackComment = true;
+    action.color = kColorTag;
+    return action;
 }
 
 } // namespace
@@ -156,6 +177,7 @@
         state.InValue = false;
     }
     // The "!" is swallowed: the caller turns the "<" into "<!--", which leaves tag and value.
+    // The completion overload can still take this back on the next key.
     if (ch == QLatin1Char('!') && charBeforeCaret == QLatin1Char('<')) {
         state.InTag = false;
         state.InValue = false;
@@ -186,18 +208,10 @@
             swallow.key = 0;
             return swallow;
         }
-        // Count 2 means no dash was typed yet: "<!-D" is not a declaration.
-        if (ch.isLetter() && completion.dashesToTake == 2) {
-            // "<!D...": a declaration is a tag, not a comment.
-            completion = {};
-            state.InComment = false;
-            state.InTag = true;
-            TypedCharAction action;
-            action.key = key;
-            action.takeBackComment = true;
-            action.color = kColorTag;
-            return action;
-        }
+        // Count 2 means no dash was typed yet: "<!-D" is not a declaration, and "<!--[if IE]>"
+        // typed in full stays a comment.
+        if (completion.dashesToTake == 2 && startsDeclaration(ch))
+            return takeBackCompletion(state, completion, key);
     }
     completion = {};
     TypedCharAction action = typedCharAction(state, key, charBeforeCaret);
